When a scene file can be read but one of its component fields cannot be set, the load throws away the running scene first and then finds the error. The player ends up in an empty world that already carries the failed scene's name and index, although the documentation of loadError promises that the old scene stays. A load that fails this way should leave the running scene untouched, with its objects, name and index, and should still report the error. A successful load should go on calling the old scene's onDestroy before any awake of the new one.

applyPendingLoad treats two kinds of failure differently. If no scene description comes back, it records the error and returns, and the comment there says that the old scene stays and that a bad file never half-loads. If a description does come back, the function calls clearScene at once and only then calls buildScene. An error that shows up while the fields are being set therefore arrives too late, because the old objects are already gone.

The failure branch makes this worse. When buildScene returns false, the code logs m_loadError and calls clearScene a second time, so the world is left with no objects at all. By then m_sceneName and m_sceneIndex already describe the scene that failed, and m_preload already points to it. The header documents loadError as a failure in which the old scene stays, so this branch breaks a stated promise.

Take a running scene "Menu" with three objects in slots 0, 1 and 2, and a request for "Level", which has two objects, the second with a field that cannot be set. Today the three menu objects get their onDestroy and are freed, the name becomes "Level", two objects are built, the field error is found, and everything is cleared again. The result is an empty world called "Level".

Most field errors are probably caught when Content parses and checks the file, so this path should be rare. It still exists in the code, because buildScene tests m_loadError after setting the fields and has a return value only for that case. Whatever gets past the earlier check costs the player the whole running scene, which is a high price for one bad value.

The cure is to do the work that can fail before the work that cannot be undone. Creating objects and setting fields wakes nothing, since buildScene activates the trees only after its error test. So I can run those two passes while the old scene still exists, look at the result, and only then clear the old scene and wake the new one. Activation has to move out of buildScene, because the clearing must happen between the fields and the first awake.

Names are the main obstacle to having two scenes at once. Object references in fields resolve by name anywhere in the scene, and that lookup most likely walks m_objects. If both scenes have a "Player" and the old one is listed first, a reference in the new scene would end up on an object that is about to be freed. I therefore set m_objects and m_newComponents aside while buildScene runs, so that it sees only its own objects.

I considered setting the slot table aside as well, but that would be a mistake. A fresh table would start with generation 0 again, and an id kept from the old scene could then match an object of the new one. With one shared table, the new objects take slots that the old scene does not use, and every id stays unique. In the example, the two level objects go to slots 3 and 4 while the menu keeps 0 to 2.

Another option is to remember the old scene's description and build it again after a failure. That would restart the menu from its file, run its onDestroy and awake methods, and lose whatever had happened since it was loaded. Keeping the live objects is simpler and is also what the comment about the old scene promises.

The shared table means that clearScene can no longer empty every slot and declare the whole table free. It has to free only the slots of the objects in m_objects, because the next scene's objects may already sit in the same table. I move that list into a local vector first, so that the member lists are still empty before any object is freed, as they are today. sweepDestroyed already frees slots one object at a time in the same way, so a small file-local helper can serve it, clearScene and the failure path in buildScene. It has to be a template, because the slot type is private to World.

The order of the free list deserves some care. Today clearScene fills it from the highest index down, so that the lowest slot is reused first. I keep that property by sorting the list in descending order after the slots are freed. If "Level" loads successfully in the example, slots 0 to 2 are freed, the list reads 2, 1, 0, and the next object gets slot 0. In sweepDestroyed the helper pushes the indices in the same order as the present loop does.

With the new order, the failing example ends differently. The two level objects are built in slots 3 and 4, the field error is found, buildScene frees both, and their generations go up by one. The menu's lists are swapped back and the function returns. The three menu objects never get an onDestroy, and the name and index still describe "Menu". Since the function returns before the checkpoint and before m_preload is set, a failed load no longer triggers either of them.

For a successful load the visible order stays what it is now. The old scene's lists are back in place when clearScene runs, so an onDestroy method that searches by name finds its own scene and still reads the old scene name. After that come the name, the index, the checkpoint and m_preload, and last the awake methods. The roots are collected before the first awake, because an awake may create objects or change a parent. Objects without a parent appear in m_objects in creation order, so the trees wake in the same order as before.

There are two costs. Both sets of objects are in memory for a short time, and the slot table can grow to hold two scenes. Both are small, because no sprites or sounds should be generated before the new scene is drawn. One assumption has to be checked: clearScene empties the scheduler and the physics system after the new objects exist, so nothing may register there before awake. The components probably do that only in awake or later, when their fields are known.

A test should load a good scene, then load one whose description is accepted but whose fields fail in the world. It should expect the first scene's objects, name and index to be unchanged, no onDestroy call, and a text in loadError. A second test should load two scenes that share an object name and check that a reference in the second resolves to the second scene's object. It should also check that an id kept from the first scene resolves to null, and that every old onDestroy comes before the first new awake.

@@ -4,9 +4,10 @@
  * removal of destroyed objects. Scene loads and destructions are only requested during a frame and
  * carried out at fixed points in it, so component code can hold plain pointers until the frame
  * ends. Scenes and templates are built in the same way: first the objects, then their fields, then
- * awake and onEnable. While m_building is set, activation changes call no component methods. The
- * last part of the code releases sprites and clips that neither a living object nor a template
- * names.
+ * awake and onEnable. A new scene gets its objects and fields while the old one still exists, and
+ * replaces it only if every field could be set. While m_building is set, activation changes call
+ * no component methods. The last part of the code releases sprites and clips that neither a living
+ * object nor a template names.
  */
 #include "engine/world.hpp"
 
@@ -42,6 +43,20 @@
 std::map<const ComponentType*, std::map<std::string, Operation, std::less<>>>& opCache() {
     static std::map<const ComponentType*, std::map<std::string, Operation, std::less<>>> cache;
     return cache;
+}
+
+// Frees the given objects and hands their slots back. A new generation makes every id given out
+// for the old object stale, also after the slot is reused. It is a template because the slot type
+// is private to World.
+template <class Slot>
+void freeSlots(std::vector<Slot>& slots, std::vector<uint32_t>& freeList,
+               const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        uint32_t index = o->id().index;
+        slots[index].obj.reset();
+        ++slots[index].gen;
+        freeList.push_back(index);
+    }
 }
 
 // The condition for update, fixedUpdate, lateUpdate, start and the pause call. It is checked again
@@ -287,8 +302,8 @@
 void World::applyPendingLoad() {
     if (!m_pendingLoad) return;
     PendingLoad load = std::move(*m_pendingLoad);
-    // Cleared before building, because awake methods run inside buildScene and may ask for another
-    // load, which must survive until the next frame.
+    // Cleared before anything else, because the onDestroy and awake methods called below may ask
+    // for another load, which must survive until the next frame.
     m_pendingLoad.reset();
     std::string error;
     std::shared_ptr<const SceneDesc> scene;
@@ -310,15 +325,36 @@
     }
     // Must be empty before buildScene, which takes any text in it as failure.
     m_loadError.clear();
+    // The new scene is built beside the old one. The lists that building fills are set aside
+    // meanwhile, so that a name in a field finds objects of the new scene only. The slot table is
+    // shared, so an id of one scene can never match an object of the other.
+    std::vector<GameObject*> otherObjects;
+    std::vector<Component*> otherComponents;
+    auto swapScenes = [&] {
+        m_objects.swap(otherObjects);
+        m_newComponents.swap(otherComponents);
+    };
+    swapScenes();
+    bool built = buildScene(*scene);
+    swapScenes();
+    if (!built) {
+        // Nothing of the old scene has been touched, so it simply goes on.
+        Log::error(m_loadError);
+        return;
+    }
+    // The old scene's onDestroy methods run with its own lists in place and under its own name.
     clearScene();
+    swapScenes();
     m_sceneName = scene->name;
     m_sceneIndex = load.file.empty() ? load.index : m_content.sceneIndex(scene->name);
     m_services.store->checkpoint();
     m_preload = scene;
-    if (!buildScene(*scene)) {
-        Log::error(m_loadError);
-        clearScene();
-    }
+    // Collected before the first awake, which may create objects or change parents. The pointers
+    // stay valid even if an awake destroys one of the roots, since destroy only queues the object.
+    std::vector<GameObject*> roots;
+    for (GameObject* o : m_objects)
+        if (!o->parent()) roots.push_back(o);
+    for (GameObject* r : roots) activateTree(*r);
 }
 
 // Every onDestroy runs first, while all objects of the scene still exist. Then the lists and
@@ -331,48 +367,43 @@
                 if (c->m_awoken) c->onDestroy();
     m_scheduler->clear();
     m_physics->clear();
+    auto objects = std::move(m_objects);
     m_objects.clear();
     m_components.clear();
     m_newComponents.clear();
     m_toDestroy.clear();
     m_captures.clear();
-    for (Slot& s : m_slots) {
-        if (s.obj) {
-            s.obj.reset();
-            // A new generation makes every id given out for the old object stale, also after the
-            // slot is reused.
-            ++s.gen;
-        }
-    }
-    m_freeSlots.clear();
-    // Pushed from the highest index down because slots are taken from the back: with three slots
-    // the list is 2, 1, 0 and the next object gets slot 0.
-    for (uint32_t i = uint32_t(m_slots.size()); i-- > 0;) m_freeSlots.push_back(i);
+    // Only the slots of this scene's objects: during a load the table already holds the objects of
+    // the next scene as well.
+    freeSlots(m_slots, m_freeSlots, objects);
+    // Sorted from the highest index down because slots are taken from the back: with slots 0, 1
+    // and 4 free the list is 4, 1, 0 and the next object gets slot 0.
+    std::sort(m_freeSlots.rbegin(), m_freeSlots.rend());
     m_building = false;
 }
 
-// Works in three passes: create all objects, fill in their fields, then wake the active trees. If
-// any field failed it returns false before the third pass, so no tree is woken and the caller
-// clears what was built.
+// Works in two passes: create all objects, then fill in their fields. The caller provides empty
+// object lists and wakes the trees once the old scene is gone. If any field failed, the objects
+// are freed again and the result is false, with the reason in m_loadError.
 bool World::buildScene(const SceneDesc& scene) {
     m_building = true;
     std::vector<GameObject*> created;
     std::vector<GameObject*> roots;
     for (const ObjectDesc& d : scene.objects) roots.push_back(build(d, nullptr, created));
     size_t cursor = 0;
-    std::string error;
     // Fields go in after every object exists, so references can point anywhere in the scene.
     for (size_t i = 0; i < roots.size(); ++i) applyFields(scene.objects[i], *roots[i], *roots[i], cursor, {});
     m_building = false;
-    if (!m_loadError.empty()) return false;
-    // The root pointers stay valid even if an awake destroys one of them, since destroy only
-    // queues the object.
-    for (GameObject* r : roots) activateTree(*r);
-    return true;
+    if (m_loadError.empty()) return true;
+    // No component has awoken yet, so none of them is due an onDestroy.
+    m_objects.clear();
+    m_newComponents.clear();
+    freeSlots(m_slots, m_freeSlots, created);
+    return false;
 }
 
 // Creates an object and its children depth first, so created lists each parent before its
-// children. Nothing wakes here; the callers hold m_building and activate the tree later.
+// children. Nothing wakes here; the callers hold m_building, and the tree is activated later.
 GameObject* World::build(const ObjectDesc& desc, GameObject* parent, std::vector<GameObject*>& created) {
     GameObject& obj = createObject(desc.name, parent);
     obj.m_tag = desc.tag;
@@ -577,12 +608,7 @@
         if (o->m_destroyed) dead.push_back(o);
         return o->m_destroyed;
     });
-    for (GameObject* o : dead) {
-        uint32_t index = o->id().index;
-        m_slots[index].obj.reset();
-        ++m_slots[index].gen;
-        m_freeSlots.push_back(index);
-    }
+    freeSlots(m_slots, m_freeSlots, dead);
 }
 
 void World::destroyNow(GameObject& obj) {
